When a required argument of a call is missing, the error only says that its field is missing. A very common cause is that the caller did send the argument but spelled its key in another style, such as `session_key` or `SessionKey` where `sessionKey` is expected. The message then looks wrong to someone who can see the value in the call. In that case the error should also name the key or keys that were found, so that the mistake is obvious at once. The call must still be refused, and absent optional arguments must stay legal.

The gap is in the first check of `required_arg`. It looks the key up with `member`, and if nothing comes back it returns `args_error` with `missing_field(key)` as the reason. That reason is built from the wanted key alone. The document is in scope at that moment, and it may hold the very value the caller meant to pass, but the message makes no use of it.

The likely way to hit this is a difference in naming style. The arguments come from the web view, where camel case is usual, while names on the native side are often snake case. The program already has to deal with both: the op command turns its argument names from snake to camel before it looks them up. Anyone who writes a call by hand can easily forget that step, or get a capital letter wrong.

Take a command `open` that requires `port`, called with `{"Port": 8080}`. The present line produces "invalid args `port` for command `open`: missing field `port`". Every word of that is true, yet the reader sees a port in the call and has to compare the keys letter by letter. With the new reason the text becomes "invalid args `port` for command `open`: missing field `port`, but found `Port`", which shows the cause directly.

The second example has two candidates. Suppose a required `sessionKey` is asked for and the object holds both `SessionKey` and `session_key`. Today the reason is "missing field `sessionKey`". Under the new lines it is "missing field `sessionKey`, but found `SessionKey` and `session_key`", provided the document gives the keys in that order. I list all matches instead of picking one, because I have no basis for deciding which of them the caller meant.

The obvious alternative is to accept the other spelling and read the value from it. I do not want that. It would change which calls succeed, and it would need a rule for an object that has two spellings with different values. The contract is reading by exact key, and the callers are built on it. A better message helps the person who made the mistake and leaves the set of accepted calls as it is.

I also consider a general typo search based on edit distance. It would catch `prot` for `port`, but for short keys it guesses badly: `id` and `rid` are one letter apart and can easily be two different arguments. A wrong hint is worse than none, because it sends the reader in the wrong direction. Ignoring only letter case and the separators `_` and `-` gives a narrow rule with a clear meaning: it is the same name in another style.

For the comparison I walk both keys side by side in `same_name`. Each index skips separators, the two characters are compared in lower case, and both keys have to reach their end together. The last condition matters, since otherwise `port` would match `ports`. Trailing separators are no problem, because the index skips them before the end is tested. The walk builds no folded copies of the keys.

Lower-casing is limited to ASCII and written out in `ascii_lower`. `std::tolower` depends on the locale, and it has undefined behaviour for a negative `char`, which a byte of a non-ASCII key can be. With the small function such bytes pass through unchanged and are compared as they stand. Argument names in the program are plain ASCII as far as I know, so nothing is lost by leaving other alphabets alone.

The search is a separate function, `other_spellings`, and not part of `member`. The latter serves the ordinary lookup and has one simple answer, the value under exactly this key. The new function runs only after that lookup has failed, so a call with correct arguments does no extra work. It also means that the exact key cannot appear among the matches, so no test for that is needed.

The result holds `std::string_view` objects that point into the document. That is safe here: a `JsonMember` is a cheap handle whose key stays valid while the document lives, and `required_arg` holds a reference to the document for the whole call. `missing_reason` copies the keys into its own `std::string` before it returns, so no view outlives the error path.

When there is no match, `missing_reason` returns the result of `missing_field(key)` unchanged. An object without any similar key, including an empty one, therefore gives the same text as today. Where there is a match, the old text remains as the beginning of the reason and the hint follows it. Code that looks for "missing field `port`" inside the message still finds it, but a comparison of the full text would notice the addition in exactly this case.

Optional arguments keep their silence. A missing one is a valid call, and `optional_arg` answers it with none, so it has no error to which a hint could be attached. Turning a similar key into an error there would refuse calls that work today. I state this in the comment above that function, because otherwise the next reader may take the difference between the two functions for an oversight.

A null needs some thought as well. If `port` itself is null, the lookup succeeds and the value goes to the reader, so the new code is not reached. If `port` is absent and `Port` is null, the hint still names `Port`. I think that is right, because the hint is about the key, and correcting the key leads the caller to the next error, the one about the null.

A test should pin down the full text for `{"Port": 8080}` with `port` required, and for an object with two other spellings of one name. It should also check that `{"ports": 1}` gives the plain missing text, that an exact key beside another spelling is read normally, and that an optional argument under another spelling still comes back as none. Three keys are worth one case too, since the separator changes from a comma to "and" before the last.

@@ -3,10 +3,13 @@
  * `of` has to succeed first, because the accessors dereference the data it sets. A typed accessor
  * hands a reader function to `required_arg` or `optional_arg`, which find the key, run the reader
  * and wrap its reason with the key and the command. `value` goes past that path and reports a
- * missing argument as none instead of an error.
+ * missing argument as none instead of an error. When a required argument is missing but the
+ * object has the same name in another style (`session_key` for `sessionKey`), the reason also
+ * names the key that was found; the value under that key is not used.
  */
 #include "util/json/call_args.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -30,6 +33,32 @@
   std::string message = "invalid args `";
   message.append(key).append("` for command `").append(command).append("`: ").append(reason);
   return message;
+}
+
+// Lower case for ASCII letters only. The bytes of other characters stay as they are, whatever the
+// locale says.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds no `_` or `-`; the key's length when there is none.
+std::size_t skip_separators(std::string_view key, std::size_t at) {
+  while (at < key.size() && (key[at] == '_' || key[at] == '-')) ++at;
+  return at;
+}
+
+// Whether two keys are one name in different styles: `sessionKey`, `session_key`, `Session-Key`.
+// Letter case and separators do not count, everything else does, so `port` and `ports` differ.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  // Both have to be used up; otherwise one is only the beginning of the other.
+  return i == a.size() && j == b.size();
 }
 
 // The value under `key`, if the object has one (the last one when repeated).
@@ -43,6 +72,32 @@
   return found;
 }
 
+// The object's keys that spell `key` in another style, in document order. Meant for a key that
+// `member` did not find, so the exact key is not filtered out. The views point into the document.
+std::vector<std::string_view> other_spellings(const JsonDocument& document,
+                                              std::string_view key) {
+  std::vector<std::string_view> found;
+  for (const JsonMember& m : document.root().members()) {
+    if (same_name(m.key, key)) found.push_back(m.key);
+  }
+  return found;
+}
+
+// Why the required `key` is missing: "missing field `sessionKey`", and when the object has the
+// name in another style "missing field `sessionKey`, but found `session_key`". Several such keys
+// are all named, since nothing tells which one was meant.
+std::string missing_reason(const JsonDocument& document, std::string_view key) {
+  std::string reason = missing_field(key);
+  const auto spellings = other_spellings(document, key);
+  if (spellings.empty()) return reason;
+  reason.append(", but found ");
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) reason.append(i + 1 == spellings.size() ? " and " : ", ");
+    reason.append("`").append(spellings[i]).append("`");
+  }
+  return reason;
+}
+
 // The cast loses nothing, because `read_signed` has already refused numbers outside the 32-bit
 // range.
 Result<std::int32_t> read_i32(JsonValue value) {
@@ -74,7 +129,9 @@
 auto required_arg(const std::string& command, const JsonDocument& document, std::string_view key,
                   Read read) -> decltype(read(JsonValue())) {
   auto value = member(document, key);
-  if (!value) return Err(args_error(command, key, missing_field(key)));
+  // Another spelling of the key only improves the message. Reading the value from it would leave
+  // open which one counts when the object has several.
+  if (!value) return Err(args_error(command, key, missing_reason(document, key)));
   // A null counts as present here and reaches the reader, which refuses it, e.g. "invalid type:
   // null, expected a string".
   auto got = read(*value);
@@ -82,7 +139,8 @@
   return got;
 }
 
-// The same for an argument that is none when missing or null.
+// The same for an argument that is none when missing or null. Another spelling of the key goes
+// unmentioned here: leaving the argument out is allowed, so there is no error to add it to.
 template <typename Read>
 auto optional_arg(const std::string& command, const JsonDocument& document, std::string_view key,
                   Read read)
